A NaN loses its identity when it passes through X87. Converting a double NaN to X87 and back always gives the same positive, empty NaN, even if the input was negative or carried a payload. Arithmetic on a NaN operand drops the payload too. This makes it impossible to trace a tagged NaN to its source.

A NaN should keep its sign and payload from double to X87 and back, coming out quiet. Sums, differences, products and quotients should keep the operand's payload, or the larger one when both operands are NaN, and stay positive. Invalid operations should still give today's default NaN.

The class is meant to give the same values as the hardware extended type, and for NaN it does so only in the coarsest sense: the result is some NaN. A double NaN has a sign bit, a quiet bit at position 51 of the fraction, and 51 payload bits below that. Programs use the payload to tag where a bad value comes from, and the x87 unit carries it through loads, stores and arithmetic.

The loss begins in the constructor from double. When `biased` is 0x7ff, it looks at `fraction` only to choose between `Kind::kNaN` and `Kind::kInfinity`, and then returns. `negative_` is already set by then, so the sign survives, but the fraction is thrown away. The conversion back to double then loses the sign as well: its NaN case returns the fixed pattern 0x7ff8 shifted left by 48, while the infinity case just above it ORs in `sign`.

The three arithmetic operators have the same flaw in another form. Each tests both operands for NaN first and returns `X87::NaN()`, a fresh value unrelated to either operand. Storing the payload in the constructor would therefore not be enough, because the first addition would wipe it out.

Take the double with bits 0xfff8000000000001, a negative quiet NaN with payload 1. At present it becomes an `X87` that is NaN and negative, and it converts back to 0x7ff8000000000000. With the payload kept, `fraction & kDoublePayload` is 1, the stored field is 0x800, and the conversion back gives 0xfff8000000000001, the input bit for bit. Adding `X87(1)` to it and converting gives 0x7ff8000000000000 today and 0x7ff8000000000001 afterwards.

The payload needs a home, and `significand_` is the natural one, since a NaN has no other use for it. Shifting left by 11 puts the double's payload where the 80-bit format has it. I leave out the leading bit and the quiet bit, which are set in every quiet NaN. An ordinary quiet NaN with no payload then still has a zero significand, which is also what `X87::NaN()` should have, given the member's default of zero. Storing the full 80-bit pattern would make `Significand()` return something new even for the plain NaN, with no gain.

A signalling NaN has the quiet bit clear, for example 0x7ff0000000000001. Its fraction is nonzero, so it is still recognised as NaN, and masking with `kDoublePayload` keeps payload 1. On the way out `kDoubleQuietNaN` always sets the quiet bit, so the result is 0x7ff8000000000001. That is what a load through the hardware type produces as well. The NaN test has to use the whole fraction and not the masked payload, because a quiet NaN with payload zero would otherwise be taken for infinity.

With two NaN operands there has to be a rule. The x87 unit returns the one with the larger significand, and comparing the stored payloads gives the same choice. Always taking the left operand would be simpler, but it would make `a + b` and `b + a` differ. With payloads 1 and 2, the larger-payload rule gives 2 in both orders, and when the payloads are equal it does not matter which is taken.

The sign needs a separate decision in arithmetic. Subtraction is defined as `a + (-b)`, and unary minus flips the sign of any value, including a NaN. If the sum handed on the operand's sign, `X87(1) - x` for a positive NaN `x` would come out negative, whereas today it is positive. The sum cannot tell whether the sign it sees was flipped on the way in. The IEEE standard attaches no meaning to the sign of a NaN produced by arithmetic, so I keep these results positive, as `X87::NaN()` makes them now. This departs from the hardware, which passes the sign on, but it changes no sign that arithmetic gives today.

One helper, `PropagateNaN`, holds both decisions, so the three operators cannot drift apart. It needs only `IsNaN()`, `Significand()`, `Negative()` and unary minus, all public, so it can sit in the anonymous namespace and the class declaration stays as it is. The existing NaN tests in the operators remain in front of the infinity and zero cases; only the value they return changes. Infinity minus infinity, zero times infinity, and the invalid divisions have no NaN operand, so they do not reach the helper and still give the default NaN.

A nonzero `significand_` in a NaN must not leak into finite arithmetic. The operators return before they use it, and the conversion to double handles the NaN case on its own. Comparison reports any NaN as unordered, so `==` between two NaNs stays false. The conversion to float goes through double, so it probably benefits as well, although whether the narrowing keeps the upper payload bits depends on the processor.

A caller can notice two things besides the conversions and the arithmetic. `Significand()` on a NaN that carries a payload returns that payload in its shifted position instead of zero. Code that stores converted values can also see a negative NaN where it used to see a positive one. Both follow directly from keeping the information, and neither affects finite values or infinities.

Tests should compare bit patterns, because `==` cannot tell NaNs apart. I would pin the round trip of 0xfff8000000000001, the quieting of 0x7ff0000000000001, and the plain 0x7ff8000000000000 staying as it is. For the operators, a payload should survive on either side of `+`, `-`, `*` and `/`, two different payloads should give the larger in both orders, and a negative NaN operand should give a positive result. A check that zero times infinity still converts to 0x7ff8000000000000 guards the default.

@@ -5,6 +5,9 @@
  * significand, brings its top bit into place and hands it to Round, where rounding to 64 bits,
  * overflow and underflow are decided. Conversion to double and rounding to an integer do their own
  * rounding straight from the stored significand.
+ *
+ * A NaN has no significand in that sense. It keeps its payload in the same field, so that a tagged
+ * NaN can be recognised after conversions and arithmetic.
  */
 #include "mml/x87.h"
 
@@ -101,6 +104,26 @@
     quotient = (q1 << 32) | q0;
 }
 
+// A NaN's payload is stored where the 80-bit format has it, in the 62 bits below the leading bit
+// and the quiet bit. Those two are set in every quiet NaN and are left out, so a NaN without a
+// payload has a significand of 0. In a double the payload is the 51 bits below the quiet bit, 11
+// places lower.
+constexpr std::uint64_t kDoubleQuietNaN = std::uint64_t{0x7ff8} << 48;
+constexpr std::uint64_t kDoublePayload = (std::uint64_t{1} << 51) - 1;
+
+// The result of an operation with at least one NaN operand: a positive NaN with that operand's
+// payload. Of two NaNs the larger payload wins, as in the x87 unit, which also makes the result
+// independent of the operands' order.
+X87 PropagateNaN(const X87& a, const X87& b)
+{
+    X87 result = a;
+    if (!a.IsNaN() || (b.IsNaN() && b.Significand() > a.Significand())) result = b;
+    // The operand's sign is not passed on: a - b is computed as a + (-b), so the sign seen here
+    // may already have been flipped.
+    if (result.Negative()) result = -result;
+    return result;
+}
+
 }  // namespace
 
 // Negating as unsigned keeps the most negative value defined: its magnitude 2^63 does not fit a
@@ -128,7 +151,14 @@
     const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7ff);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7ff) {
-        kind_ = fraction != 0 ? Kind::kNaN : Kind::kInfinity;
+        if (fraction == 0) {
+            kind_ = Kind::kInfinity;
+            return;
+        }
+        kind_ = Kind::kNaN;
+        // The mask drops the quiet bit, so a signalling NaN becomes the quiet one with the same
+        // payload, as it does when the x87 unit loads it.
+        significand_ = (fraction & kDoublePayload) << 11;
         return;
     }
     if (biased == 0) {
@@ -204,7 +234,9 @@
     case Kind::kInfinity:
         return BitCast<double>(sign | (std::uint64_t{0x7ff} << 52));
     case Kind::kNaN:
-        return BitCast<double>(std::uint64_t{0x7ff8} << 48);
+        // The payload moves back down to its place in a double; payload bits below that are cut
+        // off, not rounded. The quiet bit is always set, so this cannot turn into an infinity.
+        return BitCast<double>(sign | kDoubleQuietNaN | (significand_ >> 11));
     case Kind::kFinite:
         break;
     }
@@ -273,7 +305,7 @@
 X87 operator+(const X87& a, const X87& b)
 {
     using Kind = X87::Kind;
-    if (a.kind_ == Kind::kNaN || b.kind_ == Kind::kNaN) return X87::NaN();
+    if (a.kind_ == Kind::kNaN || b.kind_ == Kind::kNaN) return PropagateNaN(a, b);
     if (a.kind_ == Kind::kInfinity || b.kind_ == Kind::kInfinity) {
         if (a.kind_ == Kind::kInfinity && b.kind_ == Kind::kInfinity && a.negative_ != b.negative_) return X87::NaN();
         return a.kind_ == Kind::kInfinity ? a : b;
@@ -321,7 +353,7 @@
 {
     using Kind = X87::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::kNaN || b.kind_ == Kind::kNaN) return X87::NaN();
+    if (a.kind_ == Kind::kNaN || b.kind_ == Kind::kNaN) return PropagateNaN(a, b);
     if (a.kind_ == Kind::kInfinity || b.kind_ == Kind::kInfinity) {
         if (a.kind_ == Kind::kZero || b.kind_ == Kind::kZero) return X87::NaN();
         return X87::Infinity(negative);
@@ -343,7 +375,7 @@
 {
     using Kind = X87::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::kNaN || b.kind_ == Kind::kNaN) return X87::NaN();
+    if (a.kind_ == Kind::kNaN || b.kind_ == Kind::kNaN) return PropagateNaN(a, b);
     if (a.kind_ == Kind::kInfinity) return b.kind_ == Kind::kInfinity ? X87::NaN() : X87::Infinity(negative);
     if (b.kind_ == Kind::kInfinity) return X87::FromParts(negative, 0, 0);
     if (b.kind_ == Kind::kZero) return a.kind_ == Kind::kZero ? X87::NaN() : X87::Infinity(negative);
